When kerv_pageinfo.kdat does not match the settings, the search prints only "Pageinfo file does not match PageInfoSize specified." The same sentence covers a file that is too short, a NumPages too large for PageInfoSize, a record smaller than its fixed fields, and a record that runs past PageInfoSize. Whoever maintains the index cannot tell a cut-off upload from one damaged record.

For each of these cases, please also write one line to standard error that names the file, says what disagrees and, for a bad record, gives its page and byte offset. The response text and the return value must stay as they are.

LoadRecords has four ways to find that the page information does not fit the settings, and all of them collapse into LoadStatus::kSizeMismatch. The mapped file may be smaller than PageInfoSize, NumPages may exceed what PageInfoSize can hold, WalkRecords may return false for a record below its fixed size, or the walk may stop before NumPages records are placed. LoadPageInfo sees only the status and prints kPageInfoSizeMismatchText, so the cause is lost at the moment it is known.

That sentence is misleading for at least one of the cases. A file can have exactly PageInfoSize bytes and still fail because one record carries a wrong size, and the text then sends the maintainer off to compare two numbers that agree. The four causes also call for different remedies: a short file points to an incomplete copy, while a bad record points to damage or to settings from another index.

The response itself is the wrong place for the detail. The page_info.h header documents that kPageInfoSizeMismatchText is printed unwrapped, and a visitor to the site has no use for byte offsets. A test of the output most likely compares that text exactly as well. Standard error is separate from the response stream, and a web server usually collects it in its error log, which is where a maintainer would look. So the existing Print call stays untouched and the new line goes to stderr after it.

I could split kSizeMismatch into four enumerators and let LoadPageInfo choose the wording. LoadPageInfo would then still need the page and the offset, and these exist only inside LoadRecords. FreePageInfo also runs before anything is printed, so the mapping is gone by then and a record's own size can no longer be read. It is simpler to format the explanation where the mismatch is detected, into a small text buffer owned by LoadPageInfo. That text is a copy, so it survives FreePageInfo, and the status enum keeps its three values.

WalkRecords already provides what the record cases need. It stores its position in `*next` and `*at` before returning, whether it returns true or false, so after an early stop these name the first record that has no place in the table and the byte where that record starts. Its loop needs no change. Since LoadRecords will now depend on this, I want the comment above WalkRecords to state it, so that a later rework of the walk does not drop it unnoticed.

Take PageInfoSize 51 and NumPages 3 without categories, so the fixed fields take 17 bytes. Say the first two records give their size as 17 and the third gives 40. The walk places pages 0 and 1 and stops with next at 2 and at at 34, because 40 bytes do not fit in the remaining 17. Today the only output is the general sentence. With the change, stderr also gets the path followed by "the record of page 2 at byte 34 does not end within PageInfoSize 51".

If the second record gives its size as 5 instead, WalkRecords returns false with next at 1 and at at 17. The line then says that the record of page 1 at byte 17 gives its size as 5 bytes, fewer than the 17 of its fixed fields. Reading the size again for this message is sound, because the walk compares a record's size with the fixed size only once enough bytes for the fixed fields remain. With NumPages 4 and the same PageInfoSize, the count check fails before any walk, and the line says that 51 bytes hold at most 3 records of 17 bytes, fewer than NumPages 4.

When a record does not end in time, there are two situations: too few bytes are left for its fixed fields, or its stated size is larger than what is left. In the first situation the size field itself may lie outside PageInfoSize, so the message must not quote it. One wording, that the record does not end within PageInfoSize, is true of both and reads nothing further from the mapping. Pages are counted from 0, as the format header numbers them, so the number agrees with pageIndex elsewhere.

LoadPageInfo still returns 1 for these failures and 0 on success, so callers that test the result against 0 are unaffected. A failed allocation leaves the detail empty and prints nothing new, because the line is written only for kSizeMismatch. The path goes in front since several sites may share one error log. One side effect is that the fuzz target probably becomes noisier on stderr with malformed inputs, which seems acceptable.

A test should build each of the four mismatches, capture stderr, and check for the page and offset or for the two disagreeing numbers. It should also check that the response still holds exactly kPageInfoSizeMismatchText, and that a sound file, with records of one size or of mixed sizes, writes nothing to stderr. The case where the bad record is page 0 deserves its own check, since both the page and the offset are then 0.

@@ -23,6 +23,12 @@
 
 enum class LoadStatus { kOk, kSizeMismatch, kOutOfMemory };
 
+// What disagrees on a size mismatch, as one line without its LF. It is
+// meant for the site's maintainer (stderr), never for the response.
+struct MismatchDetail {
+  char text[192] = {};
+};
+
 inline std::size_t RecordSizeAt(const uint8_t* record) {
   uint16_t size;
   std::memcpy(&size, record + kPageRecordSizeAt, sizeof size);
@@ -35,6 +41,8 @@
 // Walks the records that lie wholly inside data[0 .. have) from record `*next`
 // at `*at`, filling the record table. False when a record is too small for
 // its fixed fields. `*step` is the last record size seen (already checked).
+// On every return `*next` is the first record without a place in the table
+// and `*at` is where it starts.
 //
 // Each record's place depends on the size of the one before, so a plain walk
 // is one long chain of dependent loads. Pages mostly have records of one
@@ -102,17 +110,47 @@
   return stride;
 }
 
+// Describes the record of `page`, at byte `at`, where the walk stopped: it is
+// too small for its fixed fields, or else it ends past PageInfoSize.
+void DescribeBadRecord(const SearchEngine& engine, bool tooSmall, int32_t page, std::size_t at,
+                       MismatchDetail* detail) {
+  const IndexState& ix = engine.index;
+  if (tooSmall) {
+    std::snprintf(detail->text, sizeof detail->text,
+                  "the record of page %d at byte %zu gives its size as %zu bytes, "
+                  "fewer than the %zu of its fixed fields",
+                  page, at, RecordSizeAt(ix.pageInfo + at), FixedRecordSize(engine.settings));
+    return;
+  }
+  // Its size field may itself lie past the end, so it is not quoted.
+  std::snprintf(detail->text, sizeof detail->text,
+                "the record of page %d at byte %zu does not end within PageInfoSize %zu", page,
+                at, ix.pageInfoSize);
+}
+
 // Builds the record table over the first `size` bytes of the mapped file.
 // A file with fewer bytes, or records that do not lie wholly inside `size`
-// bytes, is a size mismatch.
-LoadStatus LoadRecords(SearchEngine& engine, std::size_t size, std::size_t vouched) {
+// bytes, is a size mismatch; `*detail` then says what disagrees.
+LoadStatus LoadRecords(SearchEngine& engine, std::size_t size, std::size_t vouched,
+                       MismatchDetail* detail) {
   IndexState& ix = engine.index;
   const Settings& s = engine.settings;
-  if (ix.pageInfoMap.size < size) return LoadStatus::kSizeMismatch;
+  if (ix.pageInfoMap.size < size) {
+    std::snprintf(detail->text, sizeof detail->text,
+                  "the file has %zu bytes, fewer than PageInfoSize %zu", ix.pageInfoMap.size,
+                  size);
+    return LoadStatus::kSizeMismatch;
+  }
   // Every record holds at least its fixed fields, so PageInfoSize bytes hold
   // at most size / fixed of them: a larger NumPages cannot be right and must
   // not size the record table.
-  if (static_cast<uint64_t>(s.NumPages) > size / FixedRecordSize(s)) return LoadStatus::kSizeMismatch;
+  const std::size_t mostRecords = size / FixedRecordSize(s);
+  if (static_cast<uint64_t>(s.NumPages) > mostRecords) {
+    std::snprintf(detail->text, sizeof detail->text,
+                  "PageInfoSize %zu holds at most %zu records of %zu bytes, fewer than NumPages %d",
+                  size, mostRecords, FixedRecordSize(s), s.NumPages);
+    return LoadStatus::kSizeMismatch;
+  }
   ix.pageInfo = ix.pageInfoMap.data;
   ix.pageInfoSize = size;
   // Records the lookup file vouches for are where the walk would find them.
@@ -129,11 +167,11 @@
   int32_t next = 0;
   std::size_t at = 0;
   std::size_t step = SIZE_MAX;  // no record size seen yet
-  if (!WalkRecords(ix.pageInfo, size, FixedRecordSize(s), s.NumPages, ix.pageRecords, &next,
-                   &at, &step)) {
-    return LoadStatus::kSizeMismatch;
-  }
-  return next == s.NumPages ? LoadStatus::kOk : LoadStatus::kSizeMismatch;
+  const bool sizesOk = WalkRecords(ix.pageInfo, size, FixedRecordSize(s), s.NumPages,
+                                   ix.pageRecords, &next, &at, &step);
+  if (sizesOk && next == s.NumPages) return LoadStatus::kOk;
+  DescribeBadRecord(engine, !sizesOk, next, at, detail);
+  return LoadStatus::kSizeMismatch;
 }
 
 }  // namespace
@@ -162,10 +200,15 @@
     Print(engine, "%s", kInvalidSettingsText);
     return 1;
   }
-  LoadStatus status = LoadRecords(engine, static_cast<std::size_t>(s.PageInfoSize), vouched);
+  MismatchDetail detail;
+  LoadStatus status =
+      LoadRecords(engine, static_cast<std::size_t>(s.PageInfoSize), vouched, &detail);
   if (status != LoadStatus::kOk) {
     FreePageInfo(engine);
-    if (status == LoadStatus::kSizeMismatch) Print(engine, "%s", kPageInfoSizeMismatchText);
+    if (status == LoadStatus::kSizeMismatch) {
+      Print(engine, "%s", kPageInfoSizeMismatchText);
+      std::fprintf(stderr, "%s: %s\n", path, detail.text);
+    }
     return 1;
   }
   ix.numPageRecords = s.NumPages;
